The plain luma and chroma interpolation benchmarks, 8-bit and 16-bit, and the whole-partition benchmarks use one argument as both width and height, so they only time square blocks. H.264 also splits macroblocks into 16x8, 8x16, 8x4 and 4x8 partitions, and a kernel whose cost depends on the row count can regress there unnoticed. Please measure those four luma shapes, and the matching 8x4, 4x8, 4x2 and 2x4 chroma blocks, at representative fractions. The existing benchmarks must keep their names and arguments so earlier results stay comparable, and the non-square ones should appear under separate names containing Rect.

The sized benchmarks here all derive the block from one number. `BM_Luma`, `BM_Chroma`, `BM_Luma16` and `BM_Chroma16` read `w` from range 0, take `dx` and `dy` from ranges 1 and 2, and pass `{w, w}` to the kernel. `BM_BlockYUV` does the same with `edge` between the width and the fraction. No argument can describe a block whose height differs from its width, so these functions cannot time a 16x8 or an 8x16 partition at all.

That matters because the cost of an interpolation call is not a function of width alone. There is a fixed part for argument checks and dispatch, and a part that grows with the number of rows. An 8x4 block spreads the fixed part over half the rows of an 8x8 block, and an 8x16 block over twice as many. A change that unrolls for 16 rows or adds setup work can look neutral on squares and still be a loss on the other shapes, which a real H.264 stream uses freely.

The shapes to cover follow from the format. A macroblock splits into 16x8 or 8x16, and an 8x8 sub-macroblock into 8x4 or 4x8. With 4:2:0 chroma each dimension halves, so the matching chroma blocks are 8x4, 4x8, 4x2 and 2x4. I keep the two lists next to each other in the same order, so that the correspondence is easy to check.

The obvious solution is to give every existing benchmark an `h` argument. I decide against it because Google Benchmark builds the reported name from the arguments and their `ArgNames`. Today a luma result carries `w`, `dx` and `dy`. Inserting `h` would rename every square result, and a comparison by name against earlier output would find no match.

Instead, each sized benchmark gets a `kRect` template parameter, and the non-square instantiation is registered under its own name, such as `InterpolateLumaRect_H264_8u`. The square instantiations keep their `Name` strings and their existing argument functions. Since `Name` is set explicitly, turning `BM_Luma` into a template does not leak into the reported name. The file already selects variants this way with `kC2` and `kInterleaved`, so the pattern is familiar.

Copying each function into a non-square twin would also work, but it would duplicate the buffer setup five times, and the copies could drift apart. The only real difference between the forms is where the height comes from and how far the later arguments move. Two small helpers express exactly that. `heightArg<kRect>` reads range 1 for a non-square block and range 0 otherwise, and `argAfterSize<kRect>` skips two ranges or one before indexing.

Take the square luma case with arguments 8, 2 and 0. The present code gets `w` = 8, `dx` = 2 and `dy` = 0, and calls the kernel with `{8, 8}`. With `kRect` false, `heightArg` reads range 0 and returns 8, and `argAfterSize` reads ranges 1 and 2, which gives 2 and 0. The kernel therefore receives the same size and the same fraction as before.

Now take arguments 8, 16, 2 and 0, meant as an 8x16 block at the horizontal half position. The present code would read 16 as `dx` and 2 as `dy`, and still pass `{8, 8}`, which is simply wrong. With `kRect` true, the height is 16 from range 1, and the fraction is 2 and 0 from ranges 2 and 3, so the call gets `{8, 16}`.

For the whole-partition benchmark the same shift applies to `edge`. Arguments 16, 8, 1, 2 and 2 give a 16x8 luma block with `edge` set and a fraction of 2 in both directions. The position is then 0 and the vector is (-2, -2) in quarter samples, so the block still reaches over the top-left corner of the picture, as the square form does for the same fraction.

The buffers need no change, because no new dimension exceeds the largest one already in use. The 8-bit luma destination has a row step of 32 and holds 16 rows in its 512 bytes, which covers the 8x16 block. The chroma outputs of `BM_Chroma` are 16 * 16 samples, while its tallest new block is 4x8. In `BM_BlockYUV` the chroma planes are 8 * 8 with a step of 8, and the chroma of an 8x16 partition is 4x8, so its eight rows fit exactly. On the source side, 16 rows remains the maximum height, so the margin that the luma comment describes still holds.

I do not want every quarter position for every new shape, since four shapes times 16 positions would be 64 luma runs per form for little extra information. Six positions are enough to represent the whole-sample case, the half positions in each direction and in both, and two quarter positions. That makes 24 luma benchmarks per form. The chroma lists use four fractions, covering whole, horizontal, vertical and combined filtering, which gives 16 per form. The whole-partition form runs its 24 combinations both inside the picture and at the corner, so it has 48.

The shapes and fractions become file-level `constexpr` arrays, because more than one argument function needs the luma ones. Registration runs during static initialisation, so the arrays have to be ready before any `Apply` call reads them. Being `constexpr`, they are constant-initialised, and the order of the registrations relative to them is not a concern.

One thing still has to be checked once, at the level of the kernels. The `measure` helper ignores the returned `MoxStatus`, so a rejected size would show up as an implausibly fast result instead of an error. The functions take a general width and height, and these are standard H.264 block sizes, so they are probably accepted. A single call per shape and form that confirms `moxStsNoErr` settles it.

What a check of this work should pin down is mostly the listing of benchmark names. The square names and their arguments must be identical to what they are now, and each `Rect` name must show `w` and `h` with the four expected pairs. Beyond that, an 8x16 luma run should plausibly cost more per call than the 8x8 run at the same fraction, and an 8x4 run less. If they came out equal, I would suspect that the height is not reaching the kernel.

@@ -1,5 +1,6 @@
 // H.264 interpolation benchmarks: every luma position and chroma case at
-// every width class.
+// every width class on square blocks, and the non-square partitions at a
+// representative set of fractions.
 #include <string>
 #include <type_traits>
 
@@ -12,8 +13,24 @@
 // whole-partition forms).
 constexpr int kStep = 64;
 
+// The benchmarks that take a size come in a square and a non-square form. The square form has the
+// width w as its first argument and uses it as the height too. The non-square form, selected by
+// kRect, has the height h as its second argument.
+template <bool kRect>
+int heightArg(const benchmark::State& st) {
+    return static_cast<int>(st.range(kRect ? 1 : 0));
+}
+
+// Argument i, counted from 0, of those that follow the size. Their order is the same in both forms.
+template <bool kRect>
+int argAfterSize(const benchmark::State& st, size_t i) {
+    return static_cast<int>(st.range(i + (kRect ? 2 : 1)));
+}
+
+template <bool kRect>
 void BM_Luma(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int w = static_cast<int>(st.range(0)), h = heightArg<kRect>(st);
+    const int dx = argAfterSize<kRect>(st, 0), dy = argAfterSize<kRect>(st, 1);
     auto src = mox::bench::randomBuffer(kStep * 48);
     alignas(16) Mox8u dst[16 * 32];
     // Starting 8 rows and 8 columns into the buffer leaves room above and to the left for the
@@ -22,21 +39,22 @@
     const Mox8u* s = src.data() + kStep * 8 + 8;
     // The destination row step of 32 fits 16 rows in the 512-byte buffer, since the last row
     // starts at 15 * 32 = 480.
-    mox::bench::measure(st, [&] { moxiInterpolateLuma_H264_8u_C1R(s, kStep, dst, 32, dx, dy, {w, w}); });
+    mox::bench::measure(st, [&] { moxiInterpolateLuma_H264_8u_C1R(s, kStep, dst, 32, dx, dy, {w, h}); });
 }
 
 // kC2 selects the interleaved-chroma form, which splits its output into u and v. The other form
 // writes only u.
-template <bool kC2>
+template <bool kC2, bool kRect>
 void BM_Chroma(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int w = static_cast<int>(st.range(0)), h = heightArg<kRect>(st);
+    const int dx = argAfterSize<kRect>(st, 0), dy = argAfterSize<kRect>(st, 1);
     auto src = mox::bench::randomBuffer(kStep * 48);
     alignas(16) Mox8u u[16 * 16], v[16 * 16];
     const Mox8u* s = src.data() + kStep * 8 + 8;
     if constexpr (kC2)
-        mox::bench::measure(st, [&] { moxiInterpolateChroma_H264_8u_C2P2R(s, kStep, u, v, 16, dx, dy, {w, w}); });
+        mox::bench::measure(st, [&] { moxiInterpolateChroma_H264_8u_C2P2R(s, kStep, u, v, 16, dx, dy, {w, h}); });
     else
-        mox::bench::measure(st, [&] { moxiInterpolateChroma_H264_8u_C1R(s, kStep, u, 16, dx, dy, {w, w}); });
+        mox::bench::measure(st, [&] { moxiInterpolateChroma_H264_8u_C1R(s, kStep, u, 16, dx, dy, {w, h}); });
 }
 
 // Three widths times 16 quarter positions give 48 benchmarks, each named by w, dx and dy.
@@ -55,9 +73,41 @@
     b->ArgNames({"w", "dx", "dy"});
 }
 
-BENCHMARK(BM_Luma)->Name("InterpolateLuma_H264_8u")->Apply(lumaArgs);
-BENCHMARK_TEMPLATE(BM_Chroma, false)->Name("InterpolateChroma_H264_8u_C1R")->Apply(chromaArgs);
-BENCHMARK_TEMPLATE(BM_Chroma, true)->Name("InterpolateChroma_H264_8u_C2P2R")->Apply(chromaArgs);
+// The non-square luma partitions, as width and height: the two halves of a macroblock, then the
+// two halves of an 8x8 sub-macroblock.
+constexpr std::pair<int, int> kLumaShapes[] = {{16, 8}, {8, 16}, {8, 4}, {4, 8}};
+
+// The 4:2:0 chroma blocks of those partitions, in the same order.
+constexpr std::pair<int, int> kChromaShapes[] = {{8, 4}, {4, 8}, {4, 2}, {2, 4}};
+
+// The fractions (dx, dy) the non-square blocks are measured at. Luma has the whole-sample
+// position, the half positions across, down and both, and two quarter positions.
+constexpr std::pair<int, int> kLumaFracs[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 1}};
+
+// Chroma has whole, horizontal only, vertical only and both.
+constexpr std::pair<int, int> kChromaFracs[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+
+// Four shapes times six positions give 24 benchmarks per form.
+void lumaRectArgs(benchmark::internal::Benchmark* b) {
+    for (auto s : kLumaShapes)
+        for (auto f : kLumaFracs) b->Args({s.first, s.second, f.first, f.second});
+    b->ArgNames({"w", "h", "dx", "dy"});
+}
+
+// Four shapes times four fraction cases give 16 benchmarks per form.
+void chromaRectArgs(benchmark::internal::Benchmark* b) {
+    for (auto s : kChromaShapes)
+        for (auto f : kChromaFracs) b->Args({s.first, s.second, f.first, f.second});
+    b->ArgNames({"w", "h", "dx", "dy"});
+}
+
+// The non-square forms have names of their own, so the square ones keep theirs.
+BENCHMARK_TEMPLATE(BM_Luma, false)->Name("InterpolateLuma_H264_8u")->Apply(lumaArgs);
+BENCHMARK_TEMPLATE(BM_Luma, true)->Name("InterpolateLumaRect_H264_8u")->Apply(lumaRectArgs);
+BENCHMARK_TEMPLATE(BM_Chroma, false, false)->Name("InterpolateChroma_H264_8u_C1R")->Apply(chromaArgs);
+BENCHMARK_TEMPLATE(BM_Chroma, false, true)->Name("InterpolateChromaRect_H264_8u_C1R")->Apply(chromaRectArgs);
+BENCHMARK_TEMPLATE(BM_Chroma, true, false)->Name("InterpolateChroma_H264_8u_C2P2R")->Apply(chromaArgs);
+BENCHMARK_TEMPLATE(BM_Chroma, true, true)->Name("InterpolateChromaRect_H264_8u_C2P2R")->Apply(chromaRectArgs);
 
 // Block forms: a 16x16 luma / 8x8 chroma block at (dx, dy) = (range 1, range 2),
 // inside the picture (range 0 = 0) or over its top-left corner (range 0 = 1).
@@ -154,31 +204,37 @@
     return 0;
 }();
 
+template <bool kRect>
 void BM_Luma16(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int w = static_cast<int>(st.range(0)), h = heightArg<kRect>(st);
+    const int dx = argAfterSize<kRect>(st, 0), dy = argAfterSize<kRect>(st, 1);
     auto src = mox::bench::randomBuffer<Mox16u>(kStep * 48, 1023);
     alignas(16) Mox16u dst[16 * 16];
     // The 10-bit form takes its source, destination, fractions and size in one record, reusing the
     // 8-bit luma arguments.
-    MoxVCInterpolate_16u p{src.data() + kStep * 8 + 8, kStep, dst, 16, dx, dy, {w, w}};
+    MoxVCInterpolate_16u p{src.data() + kStep * 8 + 8, kStep, dst, 16, dx, dy, {w, h}};
     mox::bench::measure(st, [&] { moxiInterpolateLuma_H264_16u_C1R(&p, 10); });
 }
-BENCHMARK(BM_Luma16)->Name("InterpolateLuma_H264_16u")->Apply(lumaArgs);
+BENCHMARK_TEMPLATE(BM_Luma16, false)->Name("InterpolateLuma_H264_16u")->Apply(lumaArgs);
+BENCHMARK_TEMPLATE(BM_Luma16, true)->Name("InterpolateLumaRect_H264_16u")->Apply(lumaRectArgs);
 
 }  // namespace
 
 namespace {
 
-// 16-bit chroma at 10 bits: every width class, the four fraction cases.
+// 16-bit chroma at 10 bits: every width class, square or non-square, the four fraction cases.
+template <bool kRect>
 void BM_Chroma16(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), dx = static_cast<int>(st.range(1)), dy = static_cast<int>(st.range(2));
+    const int w = static_cast<int>(st.range(0)), h = heightArg<kRect>(st);
+    const int dx = argAfterSize<kRect>(st, 0), dy = argAfterSize<kRect>(st, 1);
     auto src = mox::bench::randomBuffer<Mox16u>(kStep * 48, 1023);
     alignas(16) Mox16u dst[16 * 16];
     // The same record layout as BM_Luma16, passed to the chroma kernel with bit depth 10.
-    MoxVCInterpolate_16u p{src.data() + kStep * 8 + 8, kStep, dst, 16, dx, dy, {w, w}};
+    MoxVCInterpolate_16u p{src.data() + kStep * 8 + 8, kStep, dst, 16, dx, dy, {w, h}};
     mox::bench::measure(st, [&] { moxiInterpolateChroma_H264_16u_C1R(&p, 10); });
 }
-BENCHMARK(BM_Chroma16)->Name("InterpolateChroma_H264_16u")->Apply(chromaArgs);
+BENCHMARK_TEMPLATE(BM_Chroma16, false)->Name("InterpolateChroma_H264_16u")->Apply(chromaArgs);
+BENCHMARK_TEMPLATE(BM_Chroma16, true)->Name("InterpolateChromaRect_H264_16u")->Apply(chromaRectArgs);
 
 // 16-bit block forms: 16x16 luma / 8x8 chroma, inside the picture or over its top-left corner.
 template <bool kLuma>
@@ -209,14 +265,15 @@
 });
 
 // Whole partitions (luma and both chroma planes from one luma vector): a
-// 16x16, 8x8 or 4x4 luma block at quarter position (dx, dy), inside the
-// picture (edge 0) or over its top-left corner (edge 1).
-template <bool kInterleaved>
+// 16x16, 8x8 or 4x4 luma block, or with kRect one of the non-square
+// partitions, at quarter position (dx, dy), inside the picture (edge 0) or
+// over its top-left corner (edge 1).
+template <bool kInterleaved, bool kRect>
 void BM_BlockYUV(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0));
-    const bool edge = st.range(1) != 0;
-    // The arguments are ordered w, edge, dx, dy.
-    const int fx = static_cast<int>(st.range(2)), fy = static_cast<int>(st.range(3));
+    const int w = static_cast<int>(st.range(0)), h = heightArg<kRect>(st);
+    // The arguments are ordered w, edge, dx, dy, with h after w in the non-square form.
+    const bool edge = argAfterSize<kRect>(st, 0) != 0;
+    const int fx = argAfterSize<kRect>(st, 1), fy = argAfterSize<kRect>(st, 2);
     // Both chroma planes come from one buffer, the second 16 samples to the right of the first.
     auto luma = mox::bench::randomBuffer(kStep * 48), chroma = mox::bench::randomBuffer(kStep * 24);
     alignas(16) Mox8u y[16 * 16], u[8 * 8], v[8 * 8];
@@ -224,7 +281,7 @@
     // The destination steps are 16 for luma and 8 for chroma. The vector is in luma quarter
     // samples, so (fx - 4, fy - 4) is one luma sample up and left of (0, 0).
     MoxVCInterpolateBlockYUV_8u p{{luma.data(), chroma.data(), chroma.data() + 16}, {kStep, kStep}, {y, u, v}, {16, 8},
-                                  {48, 48}, {w, w}, {pos, pos}, {fx - 4, fy - 4}};
+                                  {48, 48}, {w, h}, {pos, pos}, {fx - 4, fy - 4}};
     if (!edge) p.pointVector = {4 + fx, 4 + fy};
     mox::bench::measure(st, [&] {
         if constexpr (kInterleaved) moxiInterpolateBlock_H264_8u_P2P1R(&p);
@@ -240,7 +297,17 @@
     b->ArgNames({"w", "edge", "dx", "dy"});
 }
 
-BENCHMARK_TEMPLATE(BM_BlockYUV, false)->Name("InterpolateBlock_H264_8u_P3P1R")->Apply(yuvArgs);
-BENCHMARK_TEMPLATE(BM_BlockYUV, true)->Name("InterpolateBlock_H264_8u_P2P1R")->Apply(yuvArgs);
+// Four shapes, two edge cases and six positions give 48 benchmarks per form.
+void yuvRectArgs(benchmark::internal::Benchmark* b) {
+    for (auto s : kLumaShapes)
+        for (int edge : {0, 1})
+            for (auto f : kLumaFracs) b->Args({s.first, s.second, edge, f.first, f.second});
+    b->ArgNames({"w", "h", "edge", "dx", "dy"});
+}
+
+BENCHMARK_TEMPLATE(BM_BlockYUV, false, false)->Name("InterpolateBlock_H264_8u_P3P1R")->Apply(yuvArgs);
+BENCHMARK_TEMPLATE(BM_BlockYUV, false, true)->Name("InterpolateBlockRect_H264_8u_P3P1R")->Apply(yuvRectArgs);
+BENCHMARK_TEMPLATE(BM_BlockYUV, true, false)->Name("InterpolateBlock_H264_8u_P2P1R")->Apply(yuvArgs);
+BENCHMARK_TEMPLATE(BM_BlockYUV, true, true)->Name("InterpolateBlockRect_H264_8u_P2P1R")->Apply(yuvRectArgs);
 
 }  // namespace
